When opening finds the sound library damaged, the constructor renames the file and starts an empty one, so every replaced version of a preset disappears from the program, even where the damage lies elsewhere in the file. Those versions are kept so that a stored-over sound is never lost, and importing banks does not bring them back.

After a damaged library is set aside, the new one should hold each replaced version that can still be read and whose record passes its checksum. The set-aside message should say how many were copied and how many known ones could not be recovered.

The constructor calls openFile() and looks at the verdict. For damaged and for foreign it does the same thing: setAside() renames the file, and a second openFile() makes a new one under the old name. Nothing is read from the old file in between, so the new library starts with an empty presetVersions table.

For the patch entries that loss is partly repaired by use, because a bank that is imported again adds its patches again. A replaced version of a preset has no such way back. It is written by keepPresetVersion() at the moment something overwrites the preset, and the library is probably the only place that still holds that sound. The comment on the 2 -> 3 step says the table is for every stored version of a preset that something replaced, so losing all of them to one bad page goes against its purpose.

The damaged verdict says little about that table. SQLite reports damage for the file as a whole, and the bad page may belong to an index on the entries or to a table of places. In that case every replaced version is still intact in a file the program no longer opens.

The versions have to be read before setAside(), because that method resets db first. At that point the connection from the first openFile() is still open, since openFile() returns a non-usable verdict without closing it. Opening the renamed file a second time would also work, but a WAL database can leave fresh companion files beside the set-aside copy. Reading first leaves the rename and its companion files exactly as they are now. The cost is holding the records in memory, 4096 bytes each, so a thousand versions take about 4 MB.

A single SELECT over the table is not enough, because it ends at the first damaged page and everything behind that page is missed. I therefore collect ids with three walks: one over the index presetVersionsByPreset, one over the table upwards and one downwards. The table walks say NOT INDEXED, since SQLite could otherwise answer them from the same covering index. Each walk keeps what it gathered before an error, and a std::set merges the results. Each row is then read by its own id, so one bad row costs only itself.

Data from a damaged file cannot be trusted just because SQLite returned it. A row is accepted only if its blob is PATCH_SIZE bytes long, its preset is below PATCHES_PER_BANK and tAllParams::isValid() accepts the record, which tests the tag and the checksum. The name is derived from the accepted record with recordName(), as keepPresetVersion() does, so the stored name column is not needed. The time and the how text have no checksum of their own, so they are taken as read.

keepPresetVersion() does not itself check the checksum, so a record that was stored unsealed is refused by this test as well. That is a price I accept: the set-aside file still has it, and the message counts it among the versions that were not recovered.

Take a library in which preset 7 has three versions with ids 1, 2 and 3, replaced at 1000, 2000 and 3000, and suppose the record of id 2 has been overwritten. Under the present lines the new library has no row for preset 7. With the change the walks give all three ids, id 2 is refused, and the new table gets the rows for 1000 and 3000 with their original how texts. The reason then ends with "; 2 replaced versions of presets were copied from it into the new library; 1 replaced version of a preset could not be recovered".

If the file is plain garbage, the statements cannot be prepared. Nothing is rescued, the count of lost versions stays 0 and the message keeps its present text. The same holds for a damaged library from before the table existed. An id that comes only from a stale index entry and has no row behind it is not counted as lost, because no version can be shown to have existed there. A foreign file is not read at all, as its contents are not ours, and a reading-only connection takes nothing out because it could not store it.

The rows go into the new library in one transaction and in ascending order of their old ids. The new ids then rise in the same order, so versions replaced in the same millisecond keep their relative order. keepPresetVersion() and the copying share one INSERT text and one function that binds it, so a column added later cannot be filled in one path and forgotten in the other. The rule that a replaced time of 0 means now stays in keepPresetVersion(), where callers rely on it.

The copying can fail too, for example on a full disk. The error code and text must be read before the SqliteTransaction goes, because its rollback can replace them, so the helper calls back into the constructor while the transaction still exists. There a lock is allowed to pass and any other refusal goes to writeRefused(), the same treatment that keepPresetVersion() gives a failed insert. The library remains usable, and the message says that the versions could be read but not copied.

No failure reporter can be set while the constructor runs, so the set-aside message is the only way to tell the user. I append the counts to setAsideReason, which getSetAsideMessage() already prints in parentheses. The later words about a new, empty library having been started stay as they are: it does start empty, and the parentheses say what was copied into it. If the rename fails there is neither a new library nor a message, so the constructor returns before copying.

I leave the entries alone on purpose. Starting without entries is what callers probably expect after a set-aside file, and size() should go on returning 0 there. An entry's user fields also stand beside a record whose name and checksum may have been rewritten, so bringing them over would need its own rules. Replaced versions stand alone in one table that refers to no other, which makes them safe to move.

A test should keep several versions, overwrite a page that belongs to another table and expect every version back with its time, how text and record, while size() is 0. A second test should spoil one stored record and expect its neighbours back and both counts in the message. A third should open a file of random bytes and expect today's message without any note about presets. The set-aside file must exist in all three.

@@ -2,6 +2,7 @@
  * Keeps patches in an SQLite file, each distinct content once, with the places it was seen, the
  * user's tags and notes, and replaced versions of presets. The constructor opens and checks the
  * file, renames a damaged or foreign one and starts afresh, then brings the tables up to date.
+ * Replaced presets that can still be read in a damaged file are copied into the new one.
  * importRecords() looks a record up by its content key and adds it if new; find() returns ids,
  * which getEntry() and getRecord() turn into data. The methods that use the database need
  * isOpen(), since db is empty after a failed opening. A write refused by a full or failing disk
@@ -17,6 +18,8 @@
 #include <sqlite3.h>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -68,6 +71,7 @@
 
         // 2 -> 3: every stored version of a preset that something replaced. The index holds
         // all a listing shows, so listing a preset stored a thousand times reads no record.
+        // A column added to this table has to go into insertVersionSql and rescueVersions() too.
         "CREATE TABLE IF NOT EXISTS presetVersions ("
         "  id INTEGER PRIMARY KEY,"
         "  preset INTEGER NOT NULL,"
@@ -83,8 +87,8 @@
     // 1].
     static_assert ((int) std::size (migrations) == PatchLibrary::schemaVersion - 1, "one step per version");
 
-    // At opening, damage gets the file set aside; during a later write it only makes the library
-    // read-only.
+    // At opening, damage gets the file set aside, once the replaced presets still readable in it
+    // have been taken out; during a later write it only makes the library read-only.
     bool isDamage (int code)      { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
     // A lock is the one refusal that an import or an edit does not turn into read-only; at opening
     // it does end writing for the session.
@@ -179,6 +183,170 @@
     {
         return RecordName::getName (record).trimEnd();
     }
+
+    //==============================================================================
+    const char* const insertVersionSql =
+        "INSERT INTO presetVersions (preset, replaced, how, name, bytes) VALUES (?1, ?2, ?3, ?4, ?5)";
+
+    // Runs a statement prepared from insertVersionSql. The caller resets it between two rows. The
+    // name is always the record's own, so the two cannot differ.
+    bool insertVersion (SqliteStatement& insert, int preset, juce::int64 replaced, const juce::String& how,
+                        const uint8_t* record)
+    {
+        insert.bind (1, preset);
+        insert.bind (2, replaced);
+        insert.bind (3, how);
+        insert.bind (4, recordName (record));
+        insert.bindBlob (5, record, (size_t) PATCH_SIZE);
+        insert.step();
+        return ! insert.failed();
+    }
+
+    /** A replaced preset taken out of a damaged library, on its way into the new one. */
+    struct RescuedVersion
+    {
+        int preset = -1;
+        juce::int64 replaced = 0;
+        juce::String how;
+        tAllParams record;
+    };
+
+    /** All that could be taken out, in the order of the old ids. */
+    struct RescuedVersions
+    {
+        std::vector<RescuedVersion> versions;
+        int unrecovered = 0;        ///< rows that exist but cannot be read or fail the checks
+    };
+
+    // Adds the ids that one walk over the versions gives. A walk that meets a damaged page ends
+    // there and keeps what it has, so several walks together reach more than any one of them. A
+    // library without the table, or with an unreadable schema, adds nothing.
+    void collectVersionIds (SqliteDatabase& damaged, const char* sql, std::set<juce::int64>& ids)
+    {
+        SqliteStatement walk (damaged, sql);
+
+        if (! walk.isValid())
+            return;
+
+        while (walk.step())
+            ids.insert (walk.columnInt64 (0));
+    }
+
+    // Reads what is left of the replaced presets in a library that failed its check. SQLite may
+    // return wrong bytes from a damaged file without an error, so a row counts only when its
+    // preset exists and its record passes its own checksum.
+    RescuedVersions rescueVersions (SqliteDatabase& damaged)
+    {
+        // The index knows the ids behind a damaged page of the table, and the two directions reach
+        // both sides of such a page when the index is the damaged part. NOT INDEXED keeps SQLite
+        // from answering the table walks out of the index.
+        std::set<juce::int64> ids;
+        collectVersionIds (damaged, "SELECT id FROM presetVersions INDEXED BY presetVersionsByPreset WHERE preset >= 0", ids);
+        collectVersionIds (damaged, "SELECT id FROM presetVersions NOT INDEXED ORDER BY id", ids);
+        collectVersionIds (damaged, "SELECT id FROM presetVersions NOT INDEXED ORDER BY id DESC", ids);
+
+        RescuedVersions rescued;
+
+        if (ids.empty())
+            return rescued;
+
+        SqliteStatement read (damaged, "SELECT preset, replaced, how, bytes FROM presetVersions WHERE id = ?1");
+
+        if (! read.isValid())
+            return rescued;
+
+        // One query for each id, so a row that cannot be read costs only itself.
+        for (const auto id : ids)
+        {
+            read.reset();
+            read.bind (1, id);
+
+            if (! read.step())
+            {
+                // An id without a row comes from a damaged index and stands for no version.
+                if (read.failed())
+                    ++rescued.unrecovered;
+
+                continue;
+            }
+
+            RescuedVersion version;
+            version.preset = read.columnInt (0);
+            version.replaced = read.columnInt64 (1);
+            version.how = read.columnText (2);
+            const auto bytes = read.columnBlob (3);
+
+            if (bytes.getSize() != (size_t) PATCH_SIZE || ! juce::isPositiveAndBelow (version.preset, PATCHES_PER_BANK))
+            {
+                ++rescued.unrecovered;
+                continue;
+            }
+
+            std::memcpy (version.record.bytes, bytes.getData(), PATCH_SIZE);
+
+            if (version.record.isValid())
+                rescued.versions.push_back (version);
+            else
+                ++rescued.unrecovered;
+        }
+
+        return rescued;
+    }
+
+    // Puts the rescued versions into the new library: all of them or, when one is refused, none.
+    // Rising old ids give rising new ones, so versions replaced at the same moment keep their
+    // order. refused is called while the transaction still exists, because its rollback can
+    // replace the database's last error.
+    bool storeVersions (SqliteDatabase& library, const std::vector<RescuedVersion>& versions,
+                        const std::function<void()>& refused)
+    {
+        auto fail = [&refused]
+        {
+            refused();
+            return false;
+        };
+
+        SqliteTransaction transaction (library);
+
+        if (! transaction.isActive())
+            return fail();
+
+        SqliteStatement insert (library, insertVersionSql);
+
+        if (! insert.isValid())
+            return fail();
+
+        for (const auto& version : versions)
+        {
+            insert.reset();
+
+            if (! insertVersion (insert, version.preset, version.replaced, version.how, version.record.bytes))
+                return fail();
+        }
+
+        return transaction.commit() || fail();
+    }
+
+    // Goes behind the reason in the set-aside message. Empty when the damaged file showed no
+    // replaced presets.
+    juce::String rescueNote (const RescuedVersions& rescued, bool copied)
+    {
+        const int count = (int) rescued.versions.size();
+        juce::String note;
+
+        if (count > 0)
+            note << "; " << count
+                 << (count == 1 ? " replaced version of a preset was " : " replaced versions of presets were ")
+                 << (copied ? "copied from it into the new library"
+                            : "readable but could not be copied into the new library");
+
+        if (rescued.unrecovered > 0)
+            note << "; " << rescued.unrecovered
+                 << (rescued.unrecovered == 1 ? " replaced version of a preset" : " replaced versions of presets")
+                 << " could not be recovered";
+
+        return note;
+    }
 }
 
 //==============================================================================
@@ -190,10 +358,16 @@
         file.getParentDirectory().createDirectory();
 
     auto verdict = openFile();
+    RescuedVersions rescued;
 
     // Only a file that cannot be the user's library is moved out of the way.
     if (verdict == Verdict::damaged || verdict == Verdict::foreign)
     {
+        // A patch comes back when its bank is seen again, a replaced preset never does. So these
+        // are read while the damaged file is still open; a foreign file holds none of ours.
+        if (verdict == Verdict::damaged && ! options.readingOnly)
+            rescued = rescueVersions (*db);
+
         setAside();
         // The second attempt makes a new file under the old name. It runs only if the rename
         // worked, since otherwise it would meet the same unusable file again.
@@ -204,6 +378,23 @@
     // empty results. The reason stays in openFailure.
     if (verdict != Verdict::usable)
         db.reset();
+
+    // Without a renamed file there is no new library to copy into and no message to add to.
+    if (setAsideFile == juce::File())
+        return;
+
+    // Nobody can have set a failure reporter yet, so the message tells of a failed copy. As with
+    // any later write, a lock passes and every other refusal may end writing.
+    const bool copied = ! rescued.versions.empty() && isOpen() && ! isReadOnly()
+                        && storeVersions (*db, rescued.versions, [this]
+                           {
+                               const int code = db->getLastErrorCode();
+
+                               if (! isLock (code))
+                                   writeRefused (code);
+                           });
+
+    setAsideReason += rescueNote (rescued, copied);
 }
 
 // Defaulted here because destroying db needs the full definition of SqliteDatabase.
@@ -246,6 +437,8 @@
     // the file for longer. A writing library changes to busyTimeoutMs at the end; a reading one
     // keeps this wait.
     db->setBusyTimeout (options.lockWaitMs, options.cancelled);
+    // Whatever the verdict, db stays open here: the constructor still reads the replaced presets
+    // out of a damaged file.
     const auto verdict = inspect();
 
     if (verdict != Verdict::usable)
@@ -443,7 +636,7 @@
 void PatchLibrary::setAside()
 {
     // The connection is closed before the rename: an open file cannot be renamed on every
-    // platform.
+    // platform. Anything to be rescued from the file has to be read before this call.
     db.reset();
 
     const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d-%H%M%S");
@@ -482,6 +675,8 @@
     if (setAsideFile == juce::File())
         return {};
 
+    // After damage the reason also says how many replaced presets were copied into the new
+    // library after it was started, and how many were not recovered.
     return "The sound library file could not be used (" + setAsideReason + "). It was kept as "
          + setAsideFile.getFullPathName() + " and a new, empty library was started. "
            "Your patch files are not affected.";
@@ -829,17 +1024,11 @@
     if (! isOpen() || isReadOnly() || record == nullptr || ! juce::isPositiveAndBelow (preset, PATCHES_PER_BANK))
         return false;
 
-    SqliteStatement insert (*db, "INSERT INTO presetVersions (preset, replaced, how, name, bytes) VALUES (?1, ?2, ?3, ?4, ?5)");
-    insert.bind (1, preset);
+    SqliteStatement insert (*db, insertVersionSql);
+
     // 0 means now. Nothing is compared with earlier versions, so storing the same record twice
     // makes two rows.
-    insert.bind (2, replaced != 0 ? replaced : now());
-    insert.bind (3, how);
-    insert.bind (4, recordName (record));
-    insert.bindBlob (5, record, (size_t) PATCH_SIZE);
-    insert.step();
-
-    if (insert.failed())
+    if (! insertVersion (insert, preset, replaced != 0 ? replaced : now(), how, record))
     {
         const int code = db->getLastErrorCode();
 
